The fake plugin tells a host's double release from a proper one by heap address, and it frees that memory on release. Once the allocator hands the address out again, a late second release of an old stream, or of a copied response record, is taken for the release of a newer one. The newer one is then freed while still in use, and the stray and open counts are wrong. Late releases should count as stray whatever was opened since, and leave newer answers and streams alone. Reading a stream after its release should report a read error.

The releases action exists so that a test can see what the host left open or released more than once. That only works if the fake can tell a second release of an old object from the first release of a new one. At present both kinds of identity are heap addresses, and both are given back to the allocator at the moment of release, so the distinction holds only until the allocator reuses the address.

The stream case is the plainest. answerStream allocates a Stream with new, records its address in openStreams and gives the same address to the host as bodyStream. releaseStream erases the address and then deletes the Stream. From that point the next new Stream has the same size and may well land at the same address, and nothing in openStreams can show that the host's old handle and the new one are different things.

Suppose the host opens stream A, releases it, opens stream B, and then releases A again by mistake. If B sits at A's old address, the second release of A finds an entry, erases it and deletes B. strayReleases stays at 0 and openStreams is empty, although B was never released. When the host releases B properly, that correct release becomes the stray. The test sees one stray, but at the wrong moment, and any read of B in between goes through freed memory.

With identities that are never reused, the same sequence gives the right picture at each step. The second release of A finds nothing, strayReleases becomes 1 at once, and openStreams still holds B. Reads of B carry on, and its own release empties openStreams with the stray count still at 1.

Responses have the same weakness in a narrower form. releaseResponse zeroes the record it is given, so releasing that same record again cannot present the old token. The record is plain data, however, and a host may copy it. If it releases one copy and later the other, the second copy still carries the old contextText. That byte was freed with delete[], so a later answer's token can have the same address. The late release would then take the newer answer's token out of openResponses and free the second copy's value and error text a second time.

The cure is to keep the identity alive for longer than the object. I use one std::deque<char> called tokens, which gains one zero byte for every answer and every stream and never shrinks. push_back on a deque leaves references to existing elements valid, so the address of each byte is stable, and because no byte is removed, no address is issued twice while the library is loaded. A std::vector would not do, since it moves its elements when it grows.

A plain serial number is the obvious alternative, and it would suit streams, whose handle is an opaque void*. It does not suit responses. Their identity travels in contextText, which the boundary header describes as a heap copy or a shared empty text, so a host is entitled to read it as a string. A number cast to a pointer would crash such a host, and a number written out as text would change what the host reads there. The address of a zero byte is both a unique identity and a valid empty string, which is what the token already is today.

Another option is to keep released Stream objects allocated so that their addresses stay taken. That would work too, but it keeps every streamed text in memory, and responses would still need a separate answer. One byte per answer and one per stream is a negligible price in a test library, and a single mechanism covers both.

Once the handle is a token, it no longer points at a Stream, so openStreams has to lead from one to the other. Its mapped value is currently the string "stream", which carries no information, so I make the map own the Stream by value instead. The Stream struct then has to be defined before the map. Erasing the entry destroys the stream, so releaseStream needs no delete. Streams the host never releases are now destroyed with the map rather than leaked, while they still count as open until then.

readStream has to look the handle up, and that raises the question of a handle that is not there. Today the function casts the handle and dereferences it, so reading after release is undefined behaviour. The boundary header says that a body reader returns 0 on a read error, so I return 0 for an unknown handle, with *length and *more set to 0 so that the host finds no leftover values. I do not count this as a stray, because strayReleases is about releases only.

Locking needs a little care. The map is shared by all requests, so the lookup must hold releaseMutex, and I keep the lock for the whole read rather than only the lookup. Otherwise a release on another thread could destroy the Stream while it is being copied from. The read does no more than copy a few bytes and update its position, and it calls nothing that takes the mutex again, so there is no deadlock to fear. issueToken also changes shared state, so it relies on its caller holding the mutex, and both callers do.

There is one ordering trap in answerStream. bodyLength is currently taken from stream->text.size() after the stream has been stored. The text is now moved into the map, so I read its size first. For "[1,2,3]" the announced length is still 7, the chunk is still 3 and overstate is passed through as before. In releaseResponse the delete[] of contextText must go, because the byte belongs to tokens and not to the response. The value and the error text are still freed there, and the record is still zeroed.

A test should open a stream, release it, open a second one and release the first handle again. It should then expect one stray, one open stream and a readable second body. Comparing the two handles and expecting them to differ makes this independent of the allocator's mood. A second case should copy a response record, release the original, request another answer and release the copy, expecting one more stray and the newer answer intact. A third should read through a released handle and expect 0 with a length of 0.

Ordinary use should look the same to the host: each answer still carries an empty context text, and each stream still has an opaque handle that goes to both callbacks. A host that treats bodyStream as opaque, as the boundary header intends, has nothing to adapt. The file's opening comment and the comments on the containers describe tokens as allocated per answer, so they have to change too, and they should say why the tokens are kept, since otherwise somebody will probably tidy them away.

@@ -1,9 +1,11 @@
 /*
  * Handles the fake plugin's requests: dispatch sends each to a journal of past actions, a streamed
  * JSON list of numbers, or an action parsed from the path that calls the host API, sends a faulty
- * record or shapes its own answer. Each answer allocates a token kept in openResponses until
- * releaseResponse erases it, and each stream stays in openStreams until releaseStream erases it;
- * both sets and strayReleases are shared by all requests under releaseMutex. A release of anything
+ * record or shapes its own answer. Each answer takes a token kept in openResponses until
+ * releaseResponse erases it, and each stream stays in openStreams, under a token that is also the
+ * host's handle, until releaseStream erases it. No token is issued twice, so a late second release
+ * cannot be taken for the release of a newer answer or stream. The tokens, both sets of open
+ * things and strayReleases are shared by all requests under releaseMutex. A release of anything
  * not in the sets only counts as stray, and the releases action reports the three counts so a test
  * can see what the host left open or released more than once.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,13 +25,6 @@
 
 namespace kiv::test::fake {
 namespace {
-
-// What this library handed to the host and has not seen released, and releases of anything else.
-std::mutex releaseMutex;
-// Keyed by the one-byte token each answer allocates, not by the response's address.
-std::set<const char*> openResponses;
-std::map<const void*, std::string> openStreams;
-std::uint64_t strayReleases = 0;
 
 struct Stream {
     std::string text;
@@ -37,6 +33,25 @@
     std::uint32_t chunk = 3;
     std::uint32_t overstate = 0; // bytes reported beyond what a read placed, to test the host
 };
+
+// What this library handed to the host and has not seen released, and releases of anything else.
+std::mutex releaseMutex;
+// One zero byte for every answer and every stream handed out. None is removed while the library is
+// loaded, and push_back leaves the others where they are, so each address stands for one answer or
+// one stream for good. Freed memory would not do: the allocator may give its address to a later
+// answer or stream, and a second release of the old one would then hit the new one.
+std::deque<char> tokens;
+// Keyed by the answer's token, not by the response's address.
+std::set<const char*> openResponses;
+// Keyed by the stream's token, which the host holds as its handle; the map owns the stream.
+std::map<const void*, Stream> openStreams;
+std::uint64_t strayReleases = 0;
+
+// Gives a token that was never given before. The caller holds releaseMutex.
+char* issueToken() {
+    tokens.push_back('\0');
+    return &tokens.back();
+}
 
 void KIV_CDECL releaseResponse(HostResponse* response) {
     // Read before anything is freed; a response zeroed by an earlier release gives a null token,
@@ -51,14 +66,24 @@
             return;
         }
     }
-    delete[] response->contextText;
+    // The token itself stays in tokens, so releasing a copy of this record later finds nothing to
+    // erase and counts as stray.
     freeFlat(response->result.value);
     delete[] response->result.error;
     std::memset(static_cast<void*>(response), 0, sizeof *response);
 }
 
 std::uint8_t KIV_CDECL readStream(void* handle, char* buffer, std::uint32_t* length, std::uint8_t* more) {
-    auto& stream = *static_cast<Stream*>(handle);
+    // Held for the whole read, so a release on another thread cannot destroy the stream meanwhile.
+    std::lock_guard lock(releaseMutex);
+    const auto found = openStreams.find(handle);
+    if (found == openStreams.end()) {
+        // Released already, or never a stream of this library: a read error.
+        *length = 0;
+        *more = 0;
+        return 0;
+    }
+    Stream& stream = found->second;
     // The smallest of the caller's room, the chunk and what is left: a five-byte text read with
     // room 64 gives 3 bytes with more set, then 2 without.
     const std::size_t count =
@@ -71,23 +96,21 @@
 }
 
 void KIV_CDECL releaseStream(void* handle) {
+    std::lock_guard lock(releaseMutex);
+    // Erasing the handle destroys its stream. A handle released before is not found again, however
+    // many streams have opened since.
+    if (!openStreams.erase(handle)) {
+        ++strayReleases;
+    }
+}
+
+// Fills the response with this library's own release routine; the token marks it as open.
+void answer(HostResponse& response, FlatValue value, const char* error, std::uint32_t status) {
+    // The token is a zero byte, so the host reads it as an empty context text.
+    const char* token = nullptr;
     {
         std::lock_guard lock(releaseMutex);
-        // As in releaseResponse, only the release that erases the handle deletes the stream.
-        if (!openStreams.erase(handle)) {
-            ++strayReleases;
-            return;
-        }
-    }
-    delete static_cast<Stream*>(handle);
-}
-
-// Fills the response with this library's own release routine; the token marks it as open.
-void answer(HostResponse& response, FlatValue value, const char* error, std::uint32_t status) {
-    // A fresh heap byte gives each answer a token no other open response shares.
-    char* token = new char[1]{};
-    {
-        std::lock_guard lock(releaseMutex);
+        token = issueToken();
         openResponses.insert(token);
     }
     response.result.value = value;
@@ -103,17 +126,20 @@
 }
 
 void answerStream(HostResponse& response, std::string text, std::uint32_t overstate) {
-    auto* stream = new Stream{std::move(text), 0, 3, overstate};
+    // Taken before the text moves into openStreams.
+    const std::size_t size = text.size();
+    char* handle = nullptr;
     {
         std::lock_guard lock(releaseMutex);
-        openStreams[stream] = "stream";
+        handle = issueToken();
+        openStreams.emplace(handle, Stream{std::move(text), 0, 3, overstate});
     }
     answer(response, FlatValue{}, nullptr, 200);
     response.readBody = readStream;
     response.releaseBody = releaseStream;
     // The full text length, e.g. 7 for "[1,2,3]", however many reads it takes.
-    response.bodyLength = stream->text.size();
-    response.bodyStream = stream;
+    response.bodyLength = size;
+    response.bodyStream = handle;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
